The sound table tests prepare their files with system calls and mostly ignore whether those calls worked. If a table cannot be written, dated or removed, the test carries on and fails later on a lookup or a count that says nothing about the cause. If the directory cannot be made, the test can even pass without having tried a directory. A failed FIFO creation stops the test, but only shows -1 against 0. A preparation step that fails should end the test there and name the step and path, with the system's reason wherever one is reliably known.

`WriteTable` does two things that can fail, and it reports neither. It streams the text into a temporary `std::ofstream`, so the stream's state is gone by the end of the statement, and it discards the result of `utimensat`. If the file cannot be opened, the table on disk stays missing or keeps its old text. If the time cannot be set, the file keeps the time of the write instead of `stamp`. In both cases the test goes on, and whatever fails afterwards looks like a fault in the table classes, which re-read a file when its time or size has changed.

The calls made directly in the tests have the same weakness. Both `std::remove` results are dropped, so a file that could not be deleted shows up only at the later `EXPECT_EQ(t.errors.size(), 2u)` or the `c.errors` checks after it, as a wrong count of errors. The `mkdir` call is worse, because its failure can go unseen. At that point the name is already free, so without the directory the lookup probably still finds nothing there and reports a third error. `EXPECT_EQ(c.errors.size(), 3u)` is then satisfied, although the directory case was never exercised.

The two `mkfifo` calls are already asserted, so there the check is right and only the message is poor. When `mkfifo` returns -1 because the operation is not permitted, the assertion today prints the expression with -1 and 0, which leaves out both the path and the reason. With the new text, for a path such as `/tmp/x/table.cfg`, the same failure also says `cannot make a FIFO at /tmp/x/table.cfg: Operation not permitted`. I keep these assertions as they are and only attach the message.

One small helper, `SystemError`, builds that sentence from a step, a path and `errno`. It copies `errno` into a local first, because the string building that follows could in principle overwrite it. I take the step as a `const char*`, so the call itself builds no string before `errno` is read. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls the helper and never reads a stale `errno`.

In the test bodies I use `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a failed `remove` or `mkdir` would only add misleading failures. That does not work inside `WriteTable`: a fatal assertion in a helper returns from the helper only, and the calling test would continue. I throw `std::runtime_error` there instead. The support helpers follow the same convention, where a tool that cannot run throws so that the test fails. GoogleTest by default catches the exception and prints its text, so no `WriteTable` call has to change.

The stream needs some care. A short text usually sits in the buffer until the file is closed, so a full disk may not show right after the `<<`. I therefore give the stream a name, close it explicitly and test its state after that, which covers a failed open, a failed write and a failed flush with one condition. The standard does not promise that a stream sets `errno`, so this message is just `cannot write` and the path. Printing `strerror` there could show an unrelated reason, or even "Success". `utimensat` does set `errno`, so its message includes the reason.

For a successful run nothing changes. The same bytes are written, the file is closed before its time is set, as it is now, and both entries of `times` still hold `stamp`. That order matters, because a flush after `utimensat` would move the modification time again. The includes grow by `<cerrno>`, `<cstdio>`, `<cstring>` and `<stdexcept>`; `<cstdio>` is the header that declares `std::remove`, which the tests already call.

I add no test for the helpers themselves, since the existing cases run through every step on its successful path. The comment about a directory counting as missing moves above the `mkdir` call, and it now also explains why the result has to be checked. Without that explanation the assertion might look redundant next to the count that follows it.

@@ -5,19 +5,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "support/tools.h"
 
 namespace {
 
+// Names a failed file-system step, its path and the system's reason. To be
+// called right after the step, while errno still belongs to it.
+std::string SystemError(const char* step, const std::string& path) {
+  const int code = errno;  // before building the text can change it
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
 // Writes a table file and gives it a distinct time, so that a rewrite within
-// the same clock tick still counts as a change.
+// the same clock tick still counts as a change. Throws when either fails, so
+// that the test stops there instead of going on with the wrong file.
 void WriteTable(const std::string& path, const std::string& text, long stamp) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so a failed write shows in the state
+  // A stream does not promise to set errno: no reason is given here.
+  if (!file) throw std::runtime_error("cannot write " + path);
   struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::runtime_error(SystemError("set the time of", path));
+  }
 }
 
 template <class T>
@@ -132,8 +150,8 @@
 
   // A connect table with a faulty read is installed not at all; a deleted
   // file keeps the last table and is reported at every lookup.
-  std::remove(t.path.c_str());
-  std::remove(c.path.c_str());
+  ASSERT_EQ(std::remove(t.path.c_str()), 0) << SystemError("remove", t.path);
+  ASSERT_EQ(std::remove(c.path.c_str()), 0) << SystemError("remove", c.path);
   t.errors.clear();
   c.errors.clear();
   for (int i = 0; i < 2; ++i) {
@@ -143,7 +161,9 @@
   }
   EXPECT_EQ(t.errors.size(), 2u);
   EXPECT_EQ(c.errors.size(), 2u);
-  mkdir(c.path.c_str(), 0700);  // a directory counts as missing
+  // A directory counts as missing. If it could not be made, the name would
+  // still be missing and the count below could not tell the difference.
+  ASSERT_EQ(mkdir(c.path.c_str(), 0700), 0) << SystemError("make a directory at", c.path);
   c.table.FindSound(u"h", 1, u"n", sound);
   EXPECT_EQ(c.errors.size(), 3u);
 }
@@ -157,8 +177,8 @@
   auto refused = [](const std::string& name) {
     return std::vector<std::u16string>{u"File \"" + DecodeUtf8(name) + u"\" is a FIFO, not a regular file: refused"};
   };
-  ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0) << SystemError("make a FIFO at", t.path);
+  ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0) << SystemError("make a FIFO at", c.path);
   std::u16string sound;
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(t.table.FindSound(u"k", sound));
